RelayCache::QueryRelayAddrs hands on whatever the pool lists. An entry without an address comes back as an empty string, a relay listed twice comes back twice, and stray whitespace around an address is kept. An answer holding nothing but a blank address is even remembered for the whole TTL. Callers should get a list they can use directly: addresses free of surrounding whitespace, no blanks, no repeats, in the pool's order. If no address is left, the next call should ask the pool again. The log should say how many entries were ignored.

RelayCache::QueryRelayAddrs copies r.Address from every entry into addrs without looking at it. That list is logged, stored in addrs_ and returned. Whatever the pool puts in the address field therefore reaches the caller, who needs something to connect to. An entry may well have no address: the comment above Take says that an absent or null field keeps its zero value, which for a string is empty. So one incomplete entry in the pool's answer becomes an empty string in the result.

The blank case also affects the cache. The freshness test is !addrs_.empty() && now_() - fetched_ < ttl_, so it asks only whether the list has elements, not whether any of them is useful. If the pool answers with a single entry whose address is blank, addrs_ becomes a list of one empty string. That list counts as cached, and every call within the TTL gets it back, although the pool may have real relays to offer a moment later.

Take an answer with the addresses "a:1", "", "a:1" and " b:2". Today the caller gets four strings exactly as they stand, and the log reports 4 discovered relays. With the new behaviour the caller gets "a:1" and "b:2". The log first says that 2 relays with a blank or repeated address were ignored, then that 2 relays were discovered. For an answer with only a blank address, today's result is a cached list of size 1. The new result is an empty list, and the next call runs query_ again, because the existing emptiness test already treats an empty addrs_ as nothing cached.

I want the selection in the cache and not in the parser or in QueryRelays. RelayEntry is documented as keeping the fields as the pool sent them, and QueryRelays has a direct caller in the end-to-end test, so dropping entries there would change what it reports. Turning a blank address into an error is no better: one bad entry would then cost the caller all the good ones. The cache is the step that reduces entries to addresses, so it is the natural place to decide which addresses are worth returning.

The selection goes into a small helper, UsableAddrs, in the anonymous namespace, with TrimSpace beside it. Trimming has to come before the other two checks. That way a string of spaces counts as blank, and "a:1 " counts as a repeat of "a:1". The set of addresses already seen holds string views into the entries. This is safe because the entries are taken by const reference and outlive the set, and it avoids a second copy of each string. The set only answers whether an address has occurred before; the output vector is filled in the order of the entries, so the first occurrence decides the position.

I deliberately stop short of checking that an address has the form host:port. A malformed port would be a separate policy question, and code further down the line probably reports such an address when it tries to use it. Comparison is also exact after trimming, so two spellings of one host that differ in case remain two addresses. Both limits keep the rule simple enough to state in one comment.

The discovered line keeps its wording, and its count still matches the list it prints, since both come from addrs. The additional line appears only when addrs is shorter than the pool's list, so a clean answer or an empty one logs exactly what it does now. The comment on the freshness test also needs to mention an answer without a usable address, because that case now leads to another query as well. The overview comment at the top should say that blank and repeated addresses are left out.

Tests can use the injected query function. One should feed the mixed answer above and expect "a:1" and "b:2" in that order, with a second call inside the TTL served without another query. Another should return only blank addresses first and a real one next, and expect an empty list followed by the real address without advancing the clock. The current expectations, such as "a:1" followed by "b:2", contain no blanks or repeats, so they should hold as they are.

@@ -2,10 +2,14 @@
  * Client for the relay pool service and a cache of its answer. ParseRelayList accepts null or
  * absent values as empty or zero but rejects values of the wrong type. QueryRelays runs one GET
  * and prefixes each kind of failure differently. RelayCache keeps the addresses for a TTL under
- * one mutex that is held across the query. The free QueryRelayAddrs does nothing when no endpoint
- * exists and otherwise goes through a process-wide cache that is never destroyed.
+ * one mutex that is held across the query, and leaves out blank and repeated ones. The free
+ * QueryRelayAddrs does nothing when no endpoint exists and otherwise goes through a process-wide
+ * cache that is never destroyed.
  */
 #include "pool/pool.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,29 @@
 std::string BaseOrBuiltIn(const std::string& base_url) {
   // The result can still be empty when the built-in endpoint is empty too.
   return base_url.empty() ? std::string(config::kRelayPoolEndpoint) : base_url;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed addresses of the relays in the pool's order, without blank ones
+// and without repeats of an earlier one.
+std::vector<std::string> UsableAddrs(const std::vector<RelayEntry>& relays) {
+  std::vector<std::string> addrs;
+  addrs.reserve(relays.size());
+  // The views point into relays, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& r : relays) {
+    std::string_view addr = TrimSpace(r.Address);
+    if (addr.empty() || !seen.insert(addr).second) continue;
+    addrs.emplace_back(addr);
+  }
+  return addrs;
 }
 
 // A field of the wrong type fails the whole answer; an absent or null one
@@ -108,8 +135,9 @@
 
 std::vector<std::string> RelayCache::QueryRelayAddrs(const std::string& base_url) {
   std::lock_guard lock(mu_);
-  // An empty list counts as nothing cached, so an empty answer is asked for again. With a 300 s
-  // TTL, a fetch at T is served at T+299 s and asked again at T+300 s.
+  // An empty list counts as nothing cached, so an answer that is empty or has no usable address
+  // is asked for again. With a 300 s TTL, a fetch at T is served at T+299 s and asked again at
+  // T+300 s.
   if (!addrs_.empty() && now_() - fetched_ < ttl_) return addrs_;
   auto relays = query_(base_url);
   if (!relays) {
@@ -118,9 +146,11 @@
     addrs_.clear();
     return {};
   }
-  std::vector<std::string> addrs;
-  addrs.reserve(relays->size());
-  for (const auto& r : *relays) addrs.push_back(r.Address);
+  std::vector<std::string> addrs = UsableAddrs(*relays);
+  if (addrs.size() < relays->size()) {
+    base::StdLogf("[pool] ignored %d relays with a blank or repeated address",
+                  relays->size() - addrs.size());
+  }
   base::StdLogf("[pool] discovered %d relays: %v", addrs.size(), addrs);
   addrs_ = addrs;
   // The clock is read after the query returns, so the TTL counts from the end of the fetch.
